In grids that share spare width among their wide text columns, a user cannot set the width of one of those columns for long. Dragging its header border works at first, but the next resize of the grid or of a short column throws the chosen width away. A wide column that the user drags should keep that width while the grid exists, and the spare width should go to the other wide columns. Double-clicking the border of a wide column should give it back its automatic share, instead of fitting it to its contents. Widths set by the program should behave as they do now.

The spreader keeps each wide column's own width in `m_wide` and recomputes the wide columns from those widths on every `spread()`. The `sectionResized` handler deliberately ignores wide columns, because most of their resizes come from `spread()` itself. A user's drag of a wide column arrives through the same signal and is ignored as well. Nothing records it, so the next viewport resize or short column resize puts the column back to the computed width.

Two equal wide columns show the effect. Say each has an own width of 200, the short columns take 100 and the viewport is 700 wide. The spare width is 200, so each wide column gets 300. The user drags the first one to 250: the second stays at 300 and 50 pixels remain empty. When the window then grows so that the viewport is 760, the spare width is 260, both wide columns become 330, and the 250 is gone.

One option is to store the dragged width in `m_wide` as the new own width. That is not what the user asked for, because an own width is only a base to which spare width is added, so the column would grow past the chosen size at the next spread. I prefer to treat a dragged column as a short one. Its current width then goes into `shortWidth`, and the remaining wide columns absorb the difference. In the example the second column becomes 350 as soon as the first is dragged to 250. At 760 it becomes 410, while the first stays at 250.

I keep `m_wide` intact and record the dragged columns in a separate set, `m_chosen`. Removing the column from `m_wide` would be shorter, but it would lose the own width that is needed to give the column its share again. A small helper, `takesSpare()`, answers whether a column is wide and not chosen. Both the signal handler and the loop in `spread()` use it, so the two cannot disagree about which columns are recomputed.

The signal does not say who caused a resize. Treating every resize of a wide column outside `spread()` as the user's choice would also catch `setColumnWidth` calls made by the program, and the hiding or showing of a column, which Qt also reports as a resize. So I watch the header's viewport for the left mouse button and record a choice only while it is held. A width that the program sets on an undragged wide column is still ignored, and still gives way at the next spread.

The event filter therefore serves two objects, and it has to tell them apart. At present any `Resize` that it receives calls `spread()`, which is right while the grid's viewport is the only object watched. The header's viewport gets resize events too, possibly before the grid's viewport has its new size, so I check `watched` before spreading. Presses in the grid body must not count as header presses either. The filter is installed after Qt's own filter for the scroll area, so it runs first. The flag is thus set before the header handles a press and cleared before the header handles the release.

A drag needs a way back, otherwise the column stays fixed until the grid is created again. Double-clicking a header border is the natural gesture, but `QTableView` already fits the column to its contents on it. For a wide column that fit is short-lived today, since the next spread overwrites it. My handler for `sectionHandleDoubleClicked` is connected after the view's own, so it runs last, drops the column from `m_chosen` and spreads again. In the example at 760, double-clicking the first column's border brings both columns back to 330. The handler does nothing for a short column, which still fits its contents.

Some grids name a single wide field; the zone form, for instance, passes just `NAZEV`. Once the user drags that column, no column is left to take spare width, `shown` stays empty and `spread()` returns early. Dragging it narrower then leaves empty space at the right. I accept this because the user asked for that width and a double-click undoes it. The comment on the early return has to say that dragged columns no longer count as takers.

Spreading during the drag causes no feedback. `m_spreading` is set while `spread()` sets column widths, and the handler returns at once in that case, so the neighbours' resizes are never recorded as choices. The header computes the dragged size from the position of the press, so resizing the other columns does not disturb it. The choice lives in the spreader, which is parented to the grid, so it is not saved anywhere and a newly opened window starts with the automatic widths.

A test should press, move and release the left button on a wide column's border in the header's viewport, then resize the grid and check that the column keeps its width while the other wide column changes. A second case should double-click the border and expect the automatic widths again. A third should call `setColumnWidth` on a wide column without any mouse press, resize the grid and expect the computed width, which guards the present behaviour for the program's own calls.

@@ -2,8 +2,9 @@
  * Sets up read-only list grids and sizes them. SpareWidthSpreader is parented to the grid, so it
  * lives as long as the grid. It remembers each wide column's own width and recomputes the wide
  * columns from those widths whenever the viewport or a short column is resized, so the spare width
- * is spread afresh each time rather than added on top. showAllColumns and showAtLeastRows only set
- * minimum sizes.
+ * is spread afresh each time rather than added on top. A wide column whose border the user drags
+ * keeps the width chosen, like a short one, until a double click on that border gives it its share
+ * of the spare width again. showAllColumns and showAtLeastRows only set minimum sizes.
  */
 #include "data/listgrid.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 namespace ursa {
@@ -33,12 +36,28 @@
         // out.
         grid->horizontalHeader()->setStretchLastSection(false);
         grid->viewport()->installEventFilter(this);
+        // The header's viewport tells when the user holds a column border.
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-            // Resizes of wide columns, which spread makes itself, are ignored, as is any resize
-            // arriving while m_spreading is set.
-            if (!m_spreading && !m_wide.contains(column))
+            // The resizes that spread makes itself.
+            if (m_spreading)
+                return;
+            // Only a drag is the user's choice; a wide column resized by the program (or hidden,
+            // or shown) is ignored until the next spread.
+            if (m_headerPressed && m_wide.contains(column))
+                m_chosen.insert(column);
+            if (!takesSpare(column))
                 spread();
         });
+        // The view fits the column to its contents first, as it was connected earlier; a wide
+        // column then goes back to its share of the spare width.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    if (!m_wide.contains(column))
+                        return;
+                    m_chosen.remove(column);
+                    spread();
+                });
     }
 
     void spread()
@@ -51,14 +70,15 @@
         for (int column = 0; column < header->count(); ++column) {
             if (m_grid->isColumnHidden(column))
                 continue;
-            if (m_wide.contains(column)) {
+            if (takesSpare(column)) {
                 shown.append(column);
                 wideWidth += m_wide.value(column);
             } else {
                 shortWidth += m_grid->columnWidth(column);
             }
         }
-        // Hidden wide columns count neither way; with none shown there is nothing to spread to.
+        // Hidden wide columns count neither way, those the user dragged count as short; with no
+        // other wide column shown there is nothing to spread to.
         if (shown.isEmpty() || wideWidth <= 0)
             return;
         // When the viewport is narrower than all the columns, spare is 0 and the wide columns fall
@@ -78,16 +98,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            spread();
-        // The resize is not consumed; the viewport still handles it.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_grid->viewport())
+                spread();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_grid->viewport()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_headerPressed = event->type() == QEvent::MouseButtonPress;
+            break;
+        default:
+            break;
+        }
+        // No event is consumed; the viewports still handle them.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether spread sets the column's width: a wide column the user has not dragged.
+    bool takesSpare(int column) const
+    {
+        return m_wide.contains(column) && !m_chosen.contains(column);
+    }
+
     QTableView *m_grid;
     QMap<int, int> m_wide; // column -> its own width
+    QSet<int> m_chosen;    // wide columns that keep the width the user dragged them to
     bool m_spreading = false;
+    bool m_headerPressed = false; // the left button is held on the header
 };
 
 } // namespace
